The source file of `HashedString` no longer agrees with its class declaration, so it does not compile. It defines the three converting constructors and two `ComputeHashValue` overloads a second time, although the class already gives them inline bodies. It also defines two members that the class does not declare. Meanwhile the case-insensitive text comparison that `operator==` and `Is` depend on has no definition there. Please make the definitions match the declaration, so that the library builds and links again. Hash values and the results of comparing names must stay as the class documents them.

The out-of-line definitions here follow an older shape of the class. `HashedString` now declares its constructors from `const char*`, `const std::string&` and `std::string_view` with bodies in the class. The static `ComputeHashValue` overloads for `const std::string&` and `const char*` have bodies there too. This file defines all five again, and the compiler rejects each one as a redefinition.

Two more definitions have no declaration to attach to. The `ComputeHashValue()` without parameters assigns `m_Hash` from `m_Text`, but the class declares no such overload. `SameText` calls `icompare(m_Text, text)`, but the class has no member of that name. What the class does declare is a private `IsSameButForCase` with the same parameter, the same result type and the same `const noexcept`. Its inline `Is` calls that function when two hashes match and the bytes differ. So `SameText` is the right body under the wrong name.

The remedy is to let the class declaration win. I drop the constructors, the two forwarding overloads and the parameterless member, and I give the `icompare` body the name `IsSameButForCase`. The `std::string_view` overload of `ComputeHashValue` stays as it is, because the class declares it without a body and the inline code forwards to it. It still chooses between `HashOfShortText` and `HashOfLongText` by comparing `text.size()` with `tableLength`.

The opposite direction would be to keep the bodies here and strip them from the class. That means altering a header that callers all over the program include, in order to bring back a two-step construction that gains nothing. The present constructors fill `m_Text` first and then call `ComputeHashValue()` to overwrite `m_Hash`. The inline `std::string_view` constructor sets both in its initialiser list, and the other two delegate to it. With that in place, the parameterless member has no work left. Keeping `SameText` as an extra wrapper is no option either, since it would still need a declaration.

Take `HashedString("BiasMode")`. The constructor defined here would store the text and then set `m_Hash` to `ComputeHashValue` of that same text. The inline constructor stores the same text and passes the same eight characters to the same `std::string_view` overload, so the hash is identical by construction. The difference is that under the present lines this translation unit fails to compile, whereas under the new ones it has a single definition of each member it supplies.

Now compare `HashedString("a-Key")` with `HashedString("A-kEY")`. The hash ignores ASCII case, so both names carry the same value, but the exact comparison of the texts is false. `Is` therefore goes on to `IsSameButForCase`. If I only deleted the duplicates and the undeclared members, everything would compile, yet this call would have no definition and the link would fail. With the new name, `icompare` receives "a-Key" and "A-kEY" and returns true, so the names are equal. This is why the rename belongs with the deletions.

The edge cases around construction hold. A `std::string` with an embedded null character keeps its full length, because the inline constructor converts it to a `std::string_view` before storing and hashing it. A `const char*` is still read up to its terminator. An empty text given explicitly still gets the hash that `ComputeHashValue` computes for it, while a default-made name keeps hash 0 from the member initialiser. Nothing outside the class can lose a function it was calling, because `SameText` and the parameterless `ComputeHashValue()` are not declared and so cannot be called.

No new test seems necessary, since the first proof is that the library and its tests build and link. The existing tests already compare the hash from a constructor and from the static function with a reference computation, and they check equality of names that differ in case. That last check is the one that reaches `IsSameButForCase`, so it should remain. It is also worth having a pair whose bytes are identical, because `Is` answers that one without calling into this file.

@@ -63,35 +63,11 @@
 
 }  // namespace
 
-HashedString::HashedString(const char* text) : m_Text(text) {
-    ComputeHashValue();
-}
-
-HashedString::HashedString(const std::string& text) : m_Text(text) {
-    ComputeHashValue();
-}
-
-HashedString::HashedString(std::string_view text) : m_Text(text) {
-    ComputeHashValue();
-}
-
 unsigned int HashedString::ComputeHashValue(std::string_view text) noexcept {
     return text.size() <= tableLength ? HashOfShortText(text) : HashOfLongText(text);
 }
 
-unsigned int HashedString::ComputeHashValue(const std::string& text) noexcept {
-    return ComputeHashValue(std::string_view(text));
-}
-
-unsigned int HashedString::ComputeHashValue(const char* text) noexcept {
-    return ComputeHashValue(std::string_view(text));
-}
-
-unsigned int HashedString::ComputeHashValue() noexcept {
-    return m_Hash = ComputeHashValue(std::string_view(m_Text));
-}
-
-bool HashedString::SameText(std::string_view text) const noexcept {
+bool HashedString::IsSameButForCase(std::string_view text) const noexcept {
     return icompare(m_Text, text);
 }
 
